A PNG file can carry Exif data in an eXIf chunk, including the orientation in which the picture is to be shown. We ignore it: the header that the PNG reader gives always says orientation 1, so a photograph taken with the camera held upright and stored as PNG comes out lying on its side.

Where libpng supports the chunk and it stands ahead of the image data, the header should report the orientation noted there, 1 to 8. Without such a chunk, or with a missing or senseless orientation entry, it should stay 1. Width, height and the stored rows must not change.

The constructor of `PngReader` fills `header_` with a designated initializer that ends at `.isOwn = isOwn()`. `PictureHeader` has one more member after that, `orientation`, whose default is 1 and whose values run from 1 to 8, "as cameras count". Since the initializer never mentions it, every PNG is reported as upright, whatever the file says. That is a wrong answer and not just a missing extra, because the header promises to tell which way up the picture is to be shown.

PNG has a place for this information. The eXIf chunk holds Exif data, which is laid out like a TIFF file, and tag 0x0112 in its first directory is the orientation. The constructor already calls `png_read_info`, which reads the chunks up to the image data, so libpng has parsed an eXIf chunk that stands there by the time `header_` is filled. Only the question to libpng is missing.

libpng offers `png_get_eXIf_1`, which hands out the raw bytes and their count, but it does not interpret them. So I need a small reader for the TIFF structure. I keep it as a class of its own, `ExifData`, beside `PngReader`, because it is about byte order and directories and needs nothing from libpng. `PngReader` then gets a short `orientation()` next to `isOwn()`, and the initializer calls it in the same way as the other helpers.

I considered turning the pels in this reader instead, so that the header could go on saying 1. That would go against the interface: `PictureHeader` gives the width and height as the file stores them, and `PictureRows::put` takes stored rows. `isTurned()` also exists so that whoever takes the header can deal with the rotation. That consumer probably does so already for other picture formats, which is worth checking, but the reader's part is only to report the number.

The layout is simple. The first two bytes are II for little-endian or MM for big-endian numbers, then comes the number 42 in two bytes, then the offset of the first directory in four. A directory starts with a two-byte count of entries, and each entry takes 12 bytes: tag, type, count of values, and a four-byte field in which a single short sits in the first two bytes. Reading the value as two bytes at offset 8 of the entry is therefore right in both byte orders, whereas reading all four bytes would give a wrong number for big-endian data.

As an example, take a picture stored as 4000 by 3000 pels whose chunk holds, in hexadecimal, 4D 4D 00 2A 00 00 00 08 00 01 01 12 00 03 00 00 00 01 00 06 00 00. Today the header says width 4000, height 3000 and orientation 1, so `isTurned()` is false. With the new code the directory is found at 8 with one entry at 10, whose tag is 0x0112, type 3, count 1 and value 6. The header then says orientation 6 and `isTurned()` is true, while width and height are still 4000 and 3000.

The data may also be cut off or senseless, and a picture should not fail to load because of a bad note about how it was held. So `number()` gives 0 for anything that does not lie wholly inside the bytes, and it computes in 64 bits so that a four-byte offset plus the position of an entry cannot wrap. A directory offset below 8 would point into the start itself and is refused. If the example's value were 9 instead of 6, or its type were not 3, the result would be 1, exactly as today.

Two limits are deliberate. The format also allows an eXIf chunk behind the image data, but the header is made before any row is decoded, so that chunk cannot count here. I say so in the comment at `png_read_info`. Also, a libpng that is older or built without the chunk has no `png_get_eXIf_1`, so the call stands under `PNG_eXIf_SUPPORTED` and the answer is 1 otherwise. The file must still compile against such a library.

The new code uses `std::span` for the bytes and fixed-width integers for the arithmetic, so `<span>` and `<cstdint>` have to be included. The getter only returns stored pointers and does not raise a libpng error, so it needs no `guarded` call, just as `png_get_image_width` and `png_get_bit_depth` are called without one beside it.

A test should pin down the same orientation in both byte orders, for instance 6, with width and height unchanged. It should also expect 1 for a PNG without the chunk, for a value of 0 or 9, for an entry of another type, and for a directory offset that points past the end of the data. A directory in which another tag comes before 0x0112 is worth a case too, because it shows that the search steps by whole entries.

@@ -5,6 +5,8 @@
 
 #include <algorithm>
 #include <bit>
+#include <cstdint>
+#include <span>
 #include <string_view>
 #include <vector>
 
@@ -21,12 +23,52 @@
     if (!file->read(to, count)) png_error(png, "too few bytes");
 }
 
+// Exif data is laid out as a TIFF file: a start of 8 bytes, then directories of 12-byte entries.
+class ExifData {
+  public:
+    explicit ExifData(std::span<const unsigned char> bytes)
+        : bytes_(bytes), isLittle_(!bytes.empty() && bytes[0] == 'I') {}
+
+    // 1 to 8, and 1 where the data has no orientation that makes sense.
+    int orientation() const {
+        const std::uint64_t directory = number(4, 4);
+        // A directory cannot lie within the start.
+        if (number(2, 2) != 42 || directory < 8) return 1;
+        const std::uint64_t entries = number(directory, 2);
+        for (std::uint64_t i = 0; i < entries; ++i) {
+            const std::uint64_t entry = directory + 2 + 12 * i;
+            if (number(entry, 2) != 0x0112) continue;
+            // One short, which fills the first two of the four bytes for values.
+            const bool isShort = number(entry + 2, 2) == 3 && number(entry + 4, 4) == 1;
+            const std::uint64_t value = number(entry + 8, 2);
+            return isShort && value >= 1 && value <= 8 ? static_cast<int>(value) : 1;
+        }
+        return 1;
+    }
+
+  private:
+    // The number in `count` bytes from `at` on; 0 when they are not all there.
+    std::uint64_t number(std::uint64_t at, std::uint64_t count) const {
+        if (at + count > bytes_.size()) return 0;
+        std::uint64_t value = 0;
+        for (std::uint64_t i = 0; i < count; ++i) {
+            const std::uint64_t place = at + (isLittle_ ? count - 1 - i : i);
+            value = value * 256 + bytes_[static_cast<std::size_t>(place)];
+        }
+        return value;
+    }
+
+    std::span<const unsigned char> bytes_;
+    bool isLittle_;
+};
+
 class PngReader : public PictureReader {
   public:
     explicit PngReader(InputBytes& file) {
         guarded(state_, [&](png_structp png, png_infop info) {
             png_set_read_fn(png, &file, readPng);
-            // Only the head is read here, up to the image data.
+            // Only the head is read here, up to the image data. An eXIf chunk behind that comes too
+            // late for the header.
             png_read_info(png, info);
         });
         // The check comes once the size is known and before any row buffer is allocated.
@@ -37,7 +79,8 @@
                    .depth = png_get_bit_depth(state_.png, state_.info),
                    .colour = colour(),
                    .isColour = isColour(),
-                   .isOwn = isOwn()};
+                   .isOwn = isOwn(),
+                   .orientation = orientation()};
     }
 
     PictureHeader header() override { return header_; }
@@ -101,6 +144,18 @@
         });
     }
 
+    // The rows stay as they are stored; the header only says how they are to be shown.
+    int orientation() const {
+#ifdef PNG_eXIf_SUPPORTED
+        png_uint_32 count = 0;
+        png_bytep bytes = nullptr;
+        if (png_get_eXIf_1(state_.png, state_.info, &count, &bytes) != 0) {
+            return ExifData(std::span<const unsigned char>(bytes, count)).orientation();
+        }
+#endif
+        return 1;
+    }
+
     // A byte of deflate makes 1032 at most. A header that promises more would only cost memory.
     void requireBytes(const InputBytes& file) const {
         // rowBytes is taken from the head, before the transforms. The 64-bit product cannot
